In the JNI binding for frame reads, the packed, RGBA and framed RGBA reads each spell out the same sequence: resolve the pool, check the destination, prepare the read, then copy. The order decides which error Java receives when several arguments are bad, yet three separate bodies have to keep it in step. Each body also passes the destination's length twice, once for the range check and once as the size limit. Please give these reads one shared path, so that the order and the limit are settled in a single place. Results, exceptions, messages and the exported entry points must stay as they are.

Three bodies do the same work today. `readPacked`, the RGBA entry and the framed RGBA entry each open `guardJni` with a `JNI_FALSE` fallback, take the pool from its handle, build a `JavaBytes` named "dst", call a prepare function and hand the result to `writeInto`. Only the prepare call differs between them. The framed entry also builds its `Framing` just before that call.

The repetition matters because the sequence is a contract and not just a habit. The comment at the top of the file says that the destination's range is checked before the frame is looked up, so that a bad range is reported even for a missing frame. Nothing enforces this across the three bodies. If somebody moves the prepare call above the `JavaBytes` line in one of them and returns at once when the read is empty, the code still compiles and the usual reads still work, but a bad range with a missing frame quietly becomes `JNI_FALSE` for that one entry.

The length has a similar weakness. Each body passes `available` to `JavaBytes`, which checks that the region lies inside the buffer or array, and passes it again to the prepare function, which uses it as the limit on the bytes to write. The two must be the same value, because the copy trusts the limit while the range check covers only what `JavaBytes` was given. They agree today in all three bodies, but only because each one is written carefully.

I put the sequence into one function template, `readInto`, which takes the JNI environment, the handle, the destination and a callable that prepares the read. It resolves the pool, constructs `JavaBytes`, calls the callable with the pool and the checked length, and then copies. A lambda receives that length as its `room` parameter, so an entry no longer has to name the limit itself. `writeInto` then has a single caller left, so its two copying branches move into `readInto` and the separate function goes away.

The destination arrives from Java as four loose arguments, and I group them in a small aggregate called `Destination`. Building a `JavaBytes` in the entry and passing that would look simpler, but its constructor throws for a null or bad range, and in the entry it would run outside `guardJni`. A C++ exception would then leave a JNI function, which must not happen. `Destination` only holds the raw values, so creating it cannot throw, and the check stays inside the guard.

The same concern decides where `Framing::fromJava` is called. It throws for a bad crop or rotation, so it stays inside the lambda, which `readInto` runs under the guard. It also still runs after the destination check and before the frame lookup, as it does now. If I built the framing in the entry and captured it, I would both lose the guard and change which error comes first.

I also considered sending the unframed RGBA entry through the framed one with a crop of all zeros, since that stands for the whole frame. That would save one lambda, but it would tie a simple read to a special value of another entry's arguments. `prepareRgbaRead` already accepts plain rotation degrees, so I keep that call. `readPacked` remains as a thin function because grey and colour differ only in the `FrameImage` they ask for.

Two inputs show that the order holds. Take a grey read with a valid pool, a `byte[]` of 100 bytes, `start` 90, `available` 20 and an index with no frame. Under the present lines `JavaBytes` throws before `preparePackedRead` runs, and Java gets an `IllegalArgumentException` saying "dst: region ends at byte 110 but only 100 are there". Under the new lines `readInto` constructs the same `JavaBytes` with the same values before it calls the lambda, so the same message arrives. With a handle of 0 and `start` -1, `poolFrom` runs first in both versions, so Java gets the `NullPointerException` for the handle and not the complaint about the offset.

An ordinary read is just as easy to follow. For a 640x480 grey frame read into a direct buffer with `start` 0 and `available` 307200, the limit is 307200 before and after, `out.memory()` is not null, and the pixels are written in place with `JNI_TRUE` returned. With a `byte[]`, `out.memory()` is null and the copy goes through `JavaArray`, again as today. When the pool has no frame under the index and the arguments are valid, the prepared read is empty and the result is `JNI_FALSE` with no exception.

Two details of the language need care. The body passed to `guardJni` now has two return statements, so both return an explicit `jboolean` and the lambda deduces a single type. Java's arguments are captured by reference, which is safe because `readInto` finishes with the lambda before the entry returns. The exported names and parameter lists do not change, so the Java declarations need nothing. The comment at the top of the file has to describe the shared path instead of saying that each entry does these steps.

A test should pin down the precedence through each read: a zero handle with a bad range, a bad range with a missing index, and for the framed read a bad range together with a bad rotation, where the range must win. It is also worth checking a `byte[]` region with a nonzero `start`, confirming that the bytes before it are untouched, and a limit one byte too small, which must be refused with an `IllegalArgumentException`. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 // JNI binding of the reads into the caller's memory for com.kestrin.vistaloom.jni.image_poolJNI:
 // a frame's grey, colour or rotated RGBA image written into a direct buffer or a byte[] region,
-// and a frame's width and height without an array for them. Each entry converts its arguments
-// (JavaBytes checks the destination's range, before the frame is looked up, so that a bad one is
-// reported even for a missing frame), lets frame_readback.h check the rest and size the copy, then
-// copies: into a direct buffer in place, into a byte[] through Set<Type>ArrayRegion, exactly the
+// and a frame's width and height without an array for them. Every read takes the one path of
+// readInto: it finds the pool, converts the destination (JavaBytes checks its range, before the
+// frame is looked up, so that a bad one is reported even for a missing frame), lets the entry's
+// prepare step and frame_readback.h check the rest and size the copy, then copies: into a direct
+// buffer in place, into a byte[] through Set<Type>ArrayRegion, exactly the
 // bytes of the image (java_ranges.h). The pool's wrapper object, passed after its handle, keeps the
 // pool reachable for the call's length and is not used here.
 #include <optional>
@@ -25,22 +26,40 @@
 
 namespace {
 
-jboolean writeInto(const std::optional<PreparedRead>& read, const JavaBytes& out) {
-  if (!read) return JNI_FALSE;
-  if (out.memory() != nullptr) {
-    read->writeTo(out.memory());
-  } else {
-    read->writeTo(JavaArray(out));
-  }
-  return JNI_TRUE;
+// Where a read writes, as Java passes it: a region of a direct buffer or of a byte[]. Only the raw
+// arguments, unchecked: the check may throw, so it belongs inside readInto's guard.
+struct Destination {
+  jobject direct;
+  jbyteArray array;
+  jint start;
+  jint available;
+};
+
+// The one path of every read. `prepare(source, room)` checks what is left of the arguments, looks
+// the frame up and returns its std::optional<PreparedRead>; `room` is the destination's length, the
+// very one its range was checked with. The order decides which of several bad arguments Java hears
+// of: the pool's handle, then the destination, then whatever prepare checks. JNI_FALSE when there
+// is no frame to read.
+template <class Prepare>
+jboolean readInto(JNIEnv* jenv, jlong pool, const Destination& dst, const Prepare& prepare) {
+  return guardJni(jenv, jboolean{JNI_FALSE}, [&] {
+    image_pool& source = poolFrom(pool);
+    const JavaBytes out(jenv, dst.direct, dst.array, dst.start, dst.available, "dst");
+    const std::optional<PreparedRead> read = prepare(source, dst.available);
+    if (!read) return jboolean{JNI_FALSE};
+    if (out.memory() != nullptr) {
+      read->writeTo(out.memory());
+    } else {
+      read->writeTo(JavaArray(out));
+    }
+    return jboolean{JNI_TRUE};
+  });
 }
 
-jboolean readPacked(JNIEnv* jenv, jlong pool, jint index, FrameImage image, jobject direct,
-                    jbyteArray array, jint start, jint available) {
-  return guardJni(jenv, jboolean{JNI_FALSE}, [&] {
-    image_pool& source = poolFrom(pool);
-    const JavaBytes out(jenv, direct, array, start, available, "dst");
-    return writeInto(vistaloom::preparePackedRead(source, index, image, available), out);
+jboolean readPacked(JNIEnv* jenv, jlong pool, jint index, FrameImage image,
+                    const Destination& dst) {
+  return readInto(jenv, pool, dst, [&](image_pool& source, jint room) {
+    return vistaloom::preparePackedRead(source, index, image, room);
   });
 }
 
@@ -59,23 +78,21 @@
 JNIEXPORT jboolean JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_readGreyInto(
     JNIEnv* jenv, jclass, jlong pool, jobject, jint index, jobject direct, jbyteArray array,
     jint start, jint available) {
-  return readPacked(jenv, pool, index, FrameImage::grey, direct, array, start, available);
+  return readPacked(jenv, pool, index, FrameImage::grey, {direct, array, start, available});
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_readColourInto(
     JNIEnv* jenv, jclass, jlong pool, jobject, jint index, jobject direct, jbyteArray array,
     jint start, jint available) {
-  return readPacked(jenv, pool, index, FrameImage::colour, direct, array, start, available);
+  return readPacked(jenv, pool, index, FrameImage::colour, {direct, array, start, available});
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kestrin_vistaloom_jni_image_1poolJNI_readRgbaInto(
     JNIEnv* jenv, jclass, jlong pool, jobject, jint index, jobject direct, jbyteArray array,
     jint start, jint available, jint row_stride, jint rotation_degrees) {
-  return guardJni(jenv, jboolean{JNI_FALSE}, [&] {
-    image_pool& source = poolFrom(pool);
-    const JavaBytes out(jenv, direct, array, start, available, "dst");
-    return writeInto(
-        vistaloom::prepareRgbaRead(source, index, rotation_degrees, row_stride, available), out);
+  const Destination dst{direct, array, start, available};
+  return readInto(jenv, pool, dst, [&](image_pool& source, jint room) {
+    return vistaloom::prepareRgbaRead(source, index, rotation_degrees, row_stride, room);
   });
 }
 
@@ -84,13 +101,12 @@
     JNIEnv* jenv, jclass, jlong pool, jobject, jint index, jobject direct, jbyteArray array,
     jint start, jint available, jint row_stride, jint crop_x, jint crop_y, jint crop_width,
     jint crop_height, jint rotation_degrees, jboolean mirrored) {
-  return guardJni(jenv, jboolean{JNI_FALSE}, [&] {
-    image_pool& source = poolFrom(pool);
-    const JavaBytes out(jenv, direct, array, start, available, "dst");
+  const Destination dst{direct, array, start, available};
+  return readInto(jenv, pool, dst, [&](image_pool& source, jint room) {
+    // Made in here because a bad crop or rotation throws.
     const auto framing = vistaloom::Framing::fromJava(crop_x, crop_y, crop_width, crop_height,
                                                       rotation_degrees, mirrored == JNI_TRUE);
-    return writeInto(vistaloom::prepareRgbaRead(source, index, framing, row_stride, available),
-                     out);
+    return vistaloom::prepareRgbaRead(source, index, framing, row_stride, room);
   });
 }
 
